The libtiff tool tests only ever encode whole pages. A page may also be finished before all its rows are handed in, and the encoder documents the missing rows as white, yet neither tiffinfo nor fax2tiff is run on such output. Please cover short pages with both programs: tiffinfo should report the declared size for a single short TIFF page and for one appended between whole pages, and fax2tiff should decode the raw MMR page with the missing rows white. The whole-page cases must stay, and a failure in the single-page tests should tell a short case from a whole one.

All three tests build their options with an empty last member: `{c.dpi, 32, {}}` for tiffinfo, `{c.dpi, 16, {}}` for the appended pages and `{c.dpi, 10, {}}` for fax2tiff. That member is `rows_to_send` in `EncodeOptions`, and leaving it empty means that the whole page is handed in before Free. So these programs only see pages whose last rows came from the caller, although the encoder's interface says that rows never handed in are white.

This matters because the rows are completed in Free, on a path that a whole page probably does not exercise. If Free wrote too few rows, the TIFF tags could still announce the full height while the strip held less. An independent decoder is the right judge of that: tiffinfo with `-D` decodes the strip and reports a fault on stderr, and the tests already require `info.errors` to be empty. The raw MMR data carries no height at all, so there the row count that fax2tiff produces is the evidence.

I make the number of rows part of the case. `TiffCase` gets an optional `rows_to_send` with an empty default, so the existing three-value initialisers keep their meaning, and each loop passes the value on to `EncodePage`. Writing separate tests for short pages would repeat the program invocation and the expected lines merely to vary one number. I include `<optional>` directly, since the struct now uses the type itself.

For tiffinfo I add a 1728x300 page at 200 dpi with 100 rows sent, and a 33x20 page at 600 dpi with 7. The expected strings need no change, because they are built from `c.height`, the height declared at Init. With the present options a 1728x300 page always has all 300 rows handed in; in the new case Free has to supply the last 200, and the output must still say `Image Width: 1728 Image Length: 300`. The 7-row case also stops well inside the first call's limit of 32 rows.

The appended file needs its own short page, because what follows it matters too: a badly finished page could spoil the directory chain for the next one. I put a 1000x70 page with 25 rows sent between the 1729x50 and 864x60 pages, so a whole page is appended after it. The three existing pages stay, which means that both `CountOf` expectations go from 3 to 4 and the test's name has to say four. The width of 1000 is used by no other page there, so its size line cannot be matched by a neighbour.

The fax2tiff test needs a change in its expected picture as well. Today the copy loop runs over `c.height` rows, which is right only when every row was sent. For the new 33x30 page with 7 rows sent, that loop would expect the test page's rows 7 to 29 in the output, including their black left border, while the encoder should have coded them white. Bounding the loop by the sent count leaves those 23 rows white, because a new `BilevelPage` starts white. The decoded page must then have 31 rows: 7 from the test page, 23 white ones that were never sent, and the extra white row that the existing comment attributes to the EOFB.

That left border also makes the comparison sharp, since every unsent row of the source page contains black and an encoder that somehow emitted those rows could not pass. The `decoded.height()` check stays at `c.height + 1`, so white rows that are simply missing are caught as well. I add a 1728x120 page with 50 rows sent for a normal fax width. The interface calls the MMR output the same page as the TIFF one, so I take the white-row rule to hold for it too.

The failure message needs attention, because the trace is only width and height, and 1728x300 would now name both a whole and a short case. A small `CaseName` helper adds the sent row count when there is one, giving `1728x300, 100 rows sent`, and both traced loops use it. I leave out a page with no rows sent at all: how `EncodePage` treats zero rows still has to be checked, and the partial pages already make Free supply rows.

@@ -2,6 +2,8 @@
 // the TIFF pages (and decodes them without complaint), fax2tiff decodes the
 // raw MMR data of a page.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bilevel_page.h"
 #include "encode_page.h"
@@ -27,15 +29,25 @@
   std::uint32_t width;
   std::uint32_t height;
   LONG dpi;
+  // Rows handed in before Free (default: the whole page); the others are white.
+  std::optional<std::uint32_t> rows_to_send = {};
 };
 
+// The page's size, and the rows handed in when it is cut short.
+std::string CaseName(const TiffCase& c) {
+  std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+  if (c.rows_to_send) name += ", " + std::to_string(*c.rows_to_send) + " rows sent";
+  return name;
+}
+
 TEST(LibtiffTools, TiffinfoDescribesTheFaxPage) {
-  constexpr TiffCase kPages[] = {{1728, 300, 200}, {1729, 97, 300}, {33, 20, 600}};
+  constexpr TiffCase kPages[] = {{1728, 300, 200}, {1729, 97, 300}, {33, 20, 600},
+                                 {1728, 300, 200, 100}, {33, 20, 600, 7}};
   for (const TiffCase& c : kPages) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(CaseName(c));
     TempFolder folder;
     PosixFile file(folder.path() / "page.tif");
-    ASSERT_TRUE(EncodePage(Encoder::kTiff, file, MakeTestPage(c.width, c.height), {c.dpi, 32, {}}).ok());
+    ASSERT_TRUE(EncodePage(Encoder::kTiff, file, MakeTestPage(c.width, c.height), {c.dpi, 32, c.rows_to_send}).ok());
 
     // -D decodes the strip, so a coding fault shows on stderr.
     const ProgramResult info = RunProgram({TIFFINFO_PROGRAM, "-D", file.path().string()});
@@ -56,18 +68,20 @@
   }
 }
 
-TEST(LibtiffTools, TiffinfoListsThreeAppendedPages) {
+TEST(LibtiffTools, TiffinfoListsFourAppendedPages) {
   TempFolder folder;
   PosixFile file(folder.path() / "job.tif");
-  constexpr TiffCase kPages[] = {{1728, 40, 200}, {1729, 50, 200}, {864, 60, 100}};
+  // The third page is cut short; the one appended after it must still be reached.
+  constexpr TiffCase kPages[] = {{1728, 40, 200}, {1729, 50, 200}, {1000, 70, 200, 25}, {864, 60, 100}};
   for (const TiffCase& c : kPages) {
-    ASSERT_TRUE(EncodePage(Encoder::kTiff, file, MakeTestPage(c.width, c.height, c.height), {c.dpi, 16, {}}).ok());
+    const BilevelPage page = MakeTestPage(c.width, c.height, c.height);
+    ASSERT_TRUE(EncodePage(Encoder::kTiff, file, page, {c.dpi, 16, c.rows_to_send}).ok());
   }
   const ProgramResult info = RunProgram({TIFFINFO_PROGRAM, "-D", file.path().string()});
   ASSERT_EQ(info.exit_code, 0) << info.errors;
   EXPECT_EQ(info.errors, "");
-  EXPECT_EQ(CountOf(info.output, "TIFF Directory at offset"), 3u);
-  EXPECT_EQ(CountOf(info.output, "Compression Scheme: CCITT Group 4"), 3u);
+  EXPECT_EQ(CountOf(info.output, "TIFF Directory at offset"), 4u);
+  EXPECT_EQ(CountOf(info.output, "Compression Scheme: CCITT Group 4"), 4u);
   for (const TiffCase& c : kPages) {
     const std::string size = "Image Width: " + std::to_string(c.width) + " Image Length: " + std::to_string(c.height);
     EXPECT_NE(info.output.find(size), std::string::npos) << size;
@@ -75,13 +89,14 @@
 }
 
 TEST(LibtiffTools, Fax2tiffDecodesTheRawMmrPage) {
-  constexpr TiffCase kPages[] = {{1728, 120, 200}, {1729, 55, 200}, {33, 30, 200}};
+  constexpr TiffCase kPages[] = {{1728, 120, 200}, {1729, 55, 200}, {33, 30, 200},
+                                 {1728, 120, 200, 50}, {33, 30, 200, 7}};
   for (const TiffCase& c : kPages) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(CaseName(c));
     TempFolder folder;
     PosixFile file(folder.path() / "page.mmr");
     const BilevelPage page = MakeTestPage(c.width, c.height, c.width);
-    ASSERT_TRUE(EncodePage(Encoder::kMmr, file, page, {c.dpi, 10, {}}).ok());
+    ASSERT_TRUE(EncodePage(Encoder::kMmr, file, page, {c.dpi, 10, c.rows_to_send}).ok());
 
     // G4 input, MSB first, of this width; the rows end where EOFB says.
     const auto decoded_path = folder.path() / "decoded.tif";
@@ -98,8 +113,10 @@
     const BilevelPage& decoded = pages->front().pixels;
     ASSERT_EQ(decoded.width(), c.width);
     ASSERT_EQ(decoded.height(), c.height + 1);
+    // Rows never handed in are white too, so only the sent ones are copied.
+    const std::uint32_t sent = c.rows_to_send.value_or(c.height);
     BilevelPage expected(c.width, c.height + 1);
-    for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t y = 0; y < sent; ++y) {
       for (std::uint32_t x = 0; x < c.width; ++x) expected.SetBlack(x, y, page.IsBlack(x, y));
     }
     EXPECT_EQ(decoded.FirstDifference(expected), "");
